The hostile condition tests claim that a report run goes on after a bad condition, but they barely check it. A sound section is evaluated once, after the last of the hostile conditions, and whether it adds a message goes unnoticed. Asking for the same bad section again in one run is untested. Both tests should check, for every condition, that the run continues and the message is not repeated.

In the first test the sound section "Dobra" is evaluated after the loop has closed, so it follows only the last hostile condition. If an earlier one left the evaluator unable to answer the next section, and that state cleared before the loop ended, the test would still pass. The check also looks only at the result of PrintSection. A run that prints "Dobra" but also records an error for it would satisfy it. The second test has no follow-up at all: it ends each pass with the check that the message contains "\r\nChyba: ".

The second gap is repetition. A report can ask for one section many times, probably once per record of its owner, and tReportSource promises that each condition is reported once per run. These tests read Messages after a single call, so a regression that added the same message on every call would go unnoticed. That matters for hostile templates, because their author would get a pile of identical messages instead of one.

I put the follow-up inside both loops, after the existing message checks. Each pass asks for the same section again, expects false, and expects Messages to still hold one entry. It then evaluates "Dobra" and expects true, again with one entry. Moving the sound section into the first loop loses nothing, since the last pass still covers the position after the final condition. Keeping it after the loop and adding only a count there would be smaller, but it would leave the earlier conditions without a follow-up. I do not reset the messages between these calls, because a reset would start a new run and hide exactly the repetition I want to catch.

One detail needs care in the second test. There, message is a reference to the first entry of Messages, and if a second message were wrongly appended, the list could reallocate and leave that reference dangling. The new checks therefore come after the last use of message and read only Messages.size(), and their failure text comes from the start of condition. I use EXPECT rather than ASSERT for them, so that a failure in one pass does not keep the remaining conditions from being tried.

Take a condition refused with "Podmínka je příliš složitá". Under the present lines, one call leaves one message and the pass ends. Under the new lines, a second call must return false with the count still 1, and "Podminka=1 + 1 = 2" must then return true with the count still 1. If a regression reported the condition on each call, the count would be 2 after the second call: the present test passes, while the new one fails and shows the first 20 characters of the condition. The program should need no change, because these expectations follow from the once-per-run rule and from a sound condition having no error to report.

@@ -37,9 +37,15 @@
         ASSERT_EQ(source->Messages.size(), 1);
         EXPECT_TRUE(source->Messages.first().startsWith(QStringLiteral("Sekce: Hluboka\r\n")));
         EXPECT_TRUE(source->Messages.first().endsWith(QStringLiteral("\r\nChyba: Podmínka je příliš složitá")));
+        // Asked again in the same run, the section stays out and is not
+        // reported a second time.
+        EXPECT_FALSE(root->PrintSection(section)) << condition.left(20).toStdString();
+        EXPECT_EQ(source->Messages.size(), 1) << condition.left(20).toStdString();
+        // A sound condition in the same run still prints, without a message.
+        EXPECT_TRUE(root->PrintSection(QStringLiteral("Dobra\tTypeS=0\r\nPodminka=1 + 1 = 2\r\n")))
+            << condition.left(20).toStdString();
+        EXPECT_EQ(source->Messages.size(), 1) << condition.left(20).toStdString();
     }
-    // A sound condition in the same run still prints.
-    EXPECT_TRUE(root->PrintSection(QStringLiteral("Dobra\tTypeS=0\r\nPodminka=1 + 1 = 2\r\n")));
 }
 
 TEST_F(HostileCondition, TheMessageShowsTheStartOfALongConditionNotAllOfIt)
@@ -62,6 +68,15 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Sekce: Dlouha\r\nPodmínka: ") + condition.left(100)))
             << message.left(300).toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("\r\nChyba: "))) << message.left(300).toStdString();
+        // The shortened message is given once in a run too, however often the
+        // section is asked. A message too many may move the list's items, so
+        // "message" is not read from here on.
+        EXPECT_FALSE(root->PrintSection(section)) << condition.left(20).toStdString();
+        EXPECT_EQ(source->Messages.size(), 1) << condition.left(20).toStdString();
+        // The run goes on: a sound condition prints, without a message.
+        EXPECT_TRUE(root->PrintSection(QStringLiteral("Dobra\tTypeS=0\r\nPodminka=1 + 1 = 2\r\n")))
+            << condition.left(20).toStdString();
+        EXPECT_EQ(source->Messages.size(), 1) << condition.left(20).toStdString();
     }
 }
 
